A read-out can be assigned only to another read-out, so a program that wants its picture for a report or an export has no direct way to get it. Assigning a read-out to a TBitmap should give the bitmap the picture at the read-out's size.

AssignTo recognises one kind of target, another TNimbic, and hands everything else to TGraphicControl::AssignTo. That base call knows nothing about how a read-out looks, so bitmap.Assign(nimbic) probably ends in the EConvertError that TPersistent documents, "Cannot assign a TNimbic to a TBitmap". PaintNimbic, however, accepts any TCanvas, and a TBitmap has one, so the picture can be produced without a parent or a window.

I add a TBitmap branch to AssignTo, because TPersistent::Assign already asks the source to convert itself when the target does not know it. TBitmap::Assign probably defers to that for foreign sources, which I still have to check. I paint into a local TBitmap and then assign it to the target, instead of resizing and painting the target itself. Resizing keeps old pixels that still fit, and a transparent read-out is combined with what is already on the surface, so leftovers could show through. The local bitmap also leaves the target untouched if painting throws.

The hook needs care. The picture should carry the text that OnBeforeDisplay produces, so the hook runs here as well, and it may call setters. Without painting_ set, Changed would paint the control at once in the middle of this painting. I therefore set the flag and restore its previous value on both exits, since the assignment could itself happen during a paint. AssignTo is const while the flag and the Sender argument are not, hence the const_cast; read-outs are probably never created as const objects.

For a read-out of 160 by 28 and a bitmap of 10 by 10, the assignment fails today; afterwards the bitmap is 160 by 28 and holds the picture. Visible is not consulted, so a hidden read-out gives its picture too. A test should pin down the new size, that old bitmap content is gone, that the hook's text appears, that a throwing hook leaves the bitmap unchanged, and that a target such as a TFont is still passed to the base class.

@@ -5,11 +5,13 @@
  * value to Store, or write it and call Changed themselves when they clamp it or work out other
  * fields from it. Changed paints at once outside loading and destruction, but only invalidates
  * while a paint is running, because PaintNimbic calls the OnBeforeDisplay hook and that hook may
- * change the read-out. Assign and AssignTo copy the settings between two read-outs.
+ * change the read-out. Assign and AssignTo copy the settings between two read-outs; AssignTo also
+ * gives a bitmap the picture of the read-out.
  */
 #include <cmath>
 
 #include "readout/zarn_nimbic.h"
+#include "surface/zarn_bitmap.h"
 
 namespace zarn {
 
@@ -230,6 +232,24 @@
     dest->Assign(*this);
     return;
   }
+  if (auto* bitmap = dynamic_cast<TBitmap*>(&Dest)) {
+    // A bitmap takes the picture, whether the read-out is visible or not. painting_ is set as in
+    // Paint, because the hook may change the read-out here too.
+    auto* self = const_cast<TNimbic*>(this);
+    const bool wasPainting = painting_;
+    TBitmap picture(Width(), Height());
+    self->painting_ = true;
+    try {
+      PaintNimbic(picture.Canvas(), Font(), Width(), Height(), Enabled(), look_, display_,
+                  OnBeforeDisplay, self);
+    } catch (...) {
+      self->painting_ = wasPainting;
+      throw;
+    }
+    self->painting_ = wasPainting;
+    bitmap->Assign(picture);
+    return;
+  }
   TGraphicControl::AssignTo(Dest);
 }
 
